The loopback server's tests cover a client that never sends a byte and a request line that makes no sense, but nothing in between. Add cases for a request head that arrives in several pieces, one that is never finished, and connections still open when the server is shut down. A browser's callback depends on this behaviour, and the server's interface promises it. The malformed-request test also reads with no time limit, so a server that kept the connection open would hang the suite. It should fail with a reason instead. The existing checks must stay as strict as they are.

The loopback server has two tests that talk to it over a bare socket. One connects and never sends a byte, and the other sends `NONSENSE` followed by a blank line. Each test builds its own `sockaddr_in`, connects by hand and reads with its own `recv` code. The remaining request in that part of the file goes through the `Get` helper, and an HTTP client sends a complete head.

That leaves the middle ground untested. TCP does not preserve message boundaries, so a head can arrive cut anywhere, even inside the blank line that ends it. The interface of `LoopbackServer` says that a request whose head is not complete within `head_timeout` of connecting is dropped without an answer, and that `Shutdown` closes every connection. The silent client exercises only the simplest form of the first promise, and by the time that test calls `Shutdown` its silent connection is already closed.

There is also a weakness in the malformed-request test. Its loop calls `recv` until the result is not positive, on a socket with no receive timeout. If the server answered 400 and then left the connection open, `recv` would block for good and the suite would hang. The loop also treats an error the same as a clean close, because both end it. The comment above the test says that the loop shows the connection ends, which holds only for a clean close.

The silent test already does this correctly: it sets `SO_RCVTIMEO` from `testing::LinePipe::kPatience` and requires `recv` to return exactly 0. I want that behaviour for every raw connection. Copying the setup into three more tests would bring the file to five versions of the same socket code, so I put it in one small class, `RawClient`, next to `Get`. It connects to a port on 127.0.0.1, sends exactly the bytes it is given, and closes its descriptor in the destructor, so a failed assertion does not leak the socket.

Reading goes through `ReadToEnd`, which returns `Result<std::string>` like the other fallible helpers here. It collects bytes until `recv` returns 0 and hands back the text. If `recv` returns a negative value, it fails with the text of `errno`. A caller can therefore tell a connection that closed without an answer, which is an empty string, from one that timed out or was reset, which is an error.

Take a server that answers the nonsense request with its 400 and then forgets to close. Under the present loop the test receives the answer, calls `recv` again and never returns. With `ReadToEnd`, that second `recv` gives up after the 20 seconds of `kPatience` with -1, and `ASSERT_TRUE(answer)` fails with a message that the connection did not end cleanly. For a server that does close, the text is the same as before, and both existing checks on the status line and on `Connection: close` apply to it unchanged.

The silent test keeps its meaning. Today it demands that one `recv` returns 0. The new form demands that `ReadToEnd` succeeds and yields an empty string, which is possible only if the very first `recv` returned 0. A timeout still fails the test, and so does any byte from the server. The request from the speaking client still runs while the silent connection is open, because `silent` lives until the end of the test.

For the head in pieces I send five parts: `GET /x`, then the query and version up to a carriage return, then the line feed and the `Host` field, then a lone carriage return, and finally a lone line feed. The cuts fall inside the target, inside a line end and inside the final blank line, which are the places where a parser that looks at one read at a time would go wrong. Joined together they are an ordinary request for `/x?y=1`, so the handler, which echoes method and target, should produce `GET /x?y=1` as the body.

The pieces must really reach the server separately, or the test proves little. Sleeping between them would be slow and still uncertain. Instead I make a complete `Get` after each piece. The server runs on one background thread that polls its connections, so answering another client means that its loop has turned since the piece was sent. I also set `TCP_NODELAY`, because otherwise the kernel may hold a small piece back until the previous one is acknowledged. As a side effect, the test shows that a half-sent head does not block other clients.

In that test I check the answer's start as `HTTP/1.1 200 ` and its end as the blank line followed by the body. I leave the reason phrase and the other header fields alone, since they are not what the case is about. The head timeout there is `kPatience` rather than the default of ten seconds, so that the extra requests between the pieces do not use it up on a loaded machine.

For the unfinished head I send a complete request line and a `Host` field but no blank line. The request line alone looks usable, so a careless server might act on it. I expect the connection to close with nothing sent and the handler never to be called. The handler sets a plain `bool`, which I read only after `Shutdown`. That call waits for the serving thread, so the flag needs no atomic. The timeout is 1s, as in the silent test, which leaves time for the bytes to go out before the connection is dropped.

For shutdown I open one silent connection and one with only a request line sent, and then make a normal request before calling `Shutdown`. That request matters: a connection still waiting in the listener's queue would probably be reset rather than closed, and `ReadToEnd` would report an error. Connections are taken in order, so once the later one is answered, the server holds both earlier ones. The head timeout is twice `kPatience`, longer than any single `recv` waits, so an empty result can come only from `Shutdown`. A second call at the end covers the promise that later calls do nothing.

`Send` passes `MSG_NOSIGNAL`. The existing test sends once, right after connecting, so it hardly needs that. With several sends on one connection, a server that closes too early could raise `SIGPIPE` and kill the whole test program. With the flag, `send` fails, `Send` returns false and the assertion names the line.

The headers that have to come in are `netinet/tcp.h` for `TCP_NODELAY`, and `cerrno` and `cstring` for the error text. No program code changes. The new expectations rest on the interface's stated behaviour and on what the present tests already establish. The one thing I take as probable is that the server has read whatever a client sent before it closes that connection, since closing with unread bytes would reset it, and a server that polls its connections should have done so by then.

@@ -7,10 +7,13 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 
@@ -64,6 +67,52 @@
   if (!body) return Fail(body.error());
   return Got{rsp->status, *body};
 }
+
+// A connection to the loopback server that sends exactly the bytes it is given, so that a test can
+// say nothing, stop in the middle of a head or cut one anywhere.
+class RawClient {
+ public:
+  explicit RawClient(int port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    // The bound only ends the wait for a server that never closes the connection.
+    timeval wait{testing::LinePipe::kPatience.count(), 0};
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    // Each piece leaves at once instead of waiting until the one before it is acknowledged.
+    int on = 1;
+    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  ~RawClient() { close(fd_); }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  bool Connected() const { return connected_; }
+
+  // False when not all of the bytes could be sent; a closed connection raises no signal.
+  bool Send(std::string_view bytes) {
+    return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+
+  // Everything the server sends until it closes the connection. A timeout or a reset is an error,
+  // so an empty text means a connection closed without an answer.
+  Result<std::string> ReadToEnd() {
+    std::string all;
+    char buf[512];
+    ssize_t n;
+    while ((n = recv(fd_, buf, sizeof buf, 0)) > 0) all.append(buf, static_cast<std::size_t>(n));
+    if (n < 0)
+      return Fail(std::string("the connection did not end cleanly: ") + std::strerror(errno));
+    return all;
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
 
 // The authorize address split into its base and its decoded query pairs.
 struct Authorize {
@@ -580,6 +629,31 @@
             "&lt;a href=&#34;x&#34;&gt;Tom &amp; Jerry&#39;s&lt;/a&gt;");
 }
 
+// The cuts fall inside the target, inside a line end and inside the blank line that ends the head.
+// The handler must still see the request whole.
+TEST(LoopbackServer, HeadInPiecesIsAnswered) {
+  auto server = LoopbackServer::Start(
+      [](const ServerRequest& req) {
+        return ServerAnswer{
+            .status = 200, .content_type = "text/plain", .body = req.method + " " + req.target};
+      },
+      testing::LinePipe::kPatience);
+  ASSERT_TRUE(server) << server.error().Text();
+  RawClient client((*server)->Port());
+  ASSERT_TRUE(client.Connected());
+  for (const char* piece :
+       {"GET /x", "?y=1 HTTP/1.1\r", "\nHost: 127.0.0.1\r\n", "\r", "\n"}) {
+    ASSERT_TRUE(client.Send(piece));
+    // Another client is served in between, so the server's loop has turned before the next piece
+    // is sent.
+    ASSERT_TRUE(Get("http://" + (*server)->Address() + "/between"));
+  }
+  auto answer = client.ReadToEnd();
+  ASSERT_TRUE(answer) << answer.error().Text();
+  EXPECT_TRUE(answer->starts_with("HTTP/1.1 200 ")) << *answer;
+  EXPECT_TRUE(answer->ends_with("\r\n\r\nGET /x?y=1")) << *answer;
+}
+
 TEST(LoopbackServer, SilentClientHoldsUpNoOneAndIsDropped) {
   // Time enough for the request of the client that speaks to arrive whole
   // on a loaded machine; the silent one is dropped once it has passed.
@@ -592,12 +666,8 @@
   ASSERT_TRUE(server) << server.error().Text();
 
   // A raw connection to the server's port that never sends a byte.
-  int silent = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>((*server)->Port()));
-  ASSERT_EQ(connect(silent, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  RawClient silent((*server)->Port());
+  ASSERT_TRUE(silent.Connected());
 
   // This request is served while the silent connection is still open. The handler echoes the
   // method and the target.
@@ -606,41 +676,74 @@
   EXPECT_EQ(got->status, 200);
   EXPECT_EQ(got->body, "GET /x?y=1");
 
-  // The silent connection is closed once its head is overdue; the wait's
-  // bound only ends a server that never closes it.
-  timeval wait{testing::LinePipe::kPatience.count(), 0};
-  setsockopt(silent, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  char c;
-  // recv returns 0 only when the server has closed the connection; a receive timeout would give
-  // -1.
-  EXPECT_EQ(recv(silent, &c, 1, 0), 0);
-  close(silent);
+  // The silent connection is closed, without a byte, once its head is overdue.
+  auto rest = silent.ReadToEnd();
+  ASSERT_TRUE(rest) << rest.error().Text();
+  EXPECT_EQ(*rest, "");
 
   (*server)->Shutdown();
   // After Shutdown, nothing answers at the address.
   EXPECT_FALSE(Get("http://" + (*server)->Address() + "/x"));
 }
 
-// A request line without method, target and version gets a 400 with Connection: close. The read
-// loop runs until the server closes, which also shows the connection ends.
+// A request line without method, target and version gets a 400 with Connection: close. ReadToEnd
+// succeeds only when the server closes, which also shows the connection ends.
 TEST(LoopbackServer, MalformedRequestLine) {
   auto server = LoopbackServer::Start([](const ServerRequest&) { return ServerAnswer{}; });
   ASSERT_TRUE(server);
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>((*server)->Port()));
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  const std::string junk = "NONSENSE\r\n\r\n";
-  ASSERT_EQ(send(fd, junk.data(), junk.size(), 0), static_cast<ssize_t>(junk.size()));
-  std::string answer;
-  char buf[512];
-  for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;)
-    answer.append(buf, static_cast<std::size_t>(n));
-  close(fd);
-  EXPECT_TRUE(answer.starts_with("HTTP/1.1 400 Bad Request\r\n")) << answer;
-  EXPECT_NE(answer.find("Connection: close\r\n"), std::string::npos);
+  RawClient client((*server)->Port());
+  ASSERT_TRUE(client.Connected());
+  ASSERT_TRUE(client.Send("NONSENSE\r\n\r\n"));
+  auto answer = client.ReadToEnd();
+  ASSERT_TRUE(answer) << answer.error().Text();
+  EXPECT_TRUE(answer->starts_with("HTTP/1.1 400 Bad Request\r\n")) << *answer;
+  EXPECT_NE(answer->find("Connection: close\r\n"), std::string::npos);
+}
+
+// A whole request line is not yet a request: without the blank line the head is overdue in the
+// end, and the connection closes with no answer and no call of the handler.
+TEST(LoopbackServer, UnfinishedHeadIsDroppedWithoutAnAnswer) {
+  bool handled = false;
+  auto server = LoopbackServer::Start(
+      [&](const ServerRequest&) {
+        handled = true;
+        return ServerAnswer{};
+      },
+      1s);
+  ASSERT_TRUE(server) << server.error().Text();
+  RawClient client((*server)->Port());
+  ASSERT_TRUE(client.Connected());
+  ASSERT_TRUE(client.Send("GET /callback?code=x HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
+  auto answer = client.ReadToEnd();
+  ASSERT_TRUE(answer) << answer.error().Text();
+  EXPECT_EQ(*answer, "");
+  // Shutdown waits for the serving thread, so the flag is safe to read after it.
+  (*server)->Shutdown();
+  EXPECT_FALSE(handled);
+}
+
+// The head timeout is longer than a RawClient waits, so only Shutdown can have closed the
+// connections.
+TEST(LoopbackServer, ShutdownClosesOpenConnections) {
+  auto server = LoopbackServer::Start(
+      [](const ServerRequest&) {
+        return ServerAnswer{.status = 200, .content_type = "text/plain", .body = "ok"};
+      },
+      2 * testing::LinePipe::kPatience);
+  ASSERT_TRUE(server) << server.error().Text();
+  RawClient silent((*server)->Port()), unfinished((*server)->Port());
+  ASSERT_TRUE(silent.Connected() && unfinished.Connected());
+  ASSERT_TRUE(unfinished.Send("GET / HTTP/1.1\r\n"));
+  // Connections are accepted in order: once this later one is answered, the server holds both.
+  ASSERT_TRUE(Get("http://" + (*server)->Address() + "/"));
+  (*server)->Shutdown();
+  for (RawClient* client : {&silent, &unfinished}) {
+    auto rest = client->ReadToEnd();
+    ASSERT_TRUE(rest) << rest.error().Text();
+    EXPECT_EQ(*rest, "");
+  }
+  // A later call does nothing.
+  (*server)->Shutdown();
 }
 
 // Only an absolute http or https address with a proper host is opened. File, script and mail
